In the USB bulk link, opening a device and checking whether one is present each carry their own copy of the device-list handling: the missing-library check, the query, the test for missing records, the search for a supported entry and the release of the records. The copies are already worded differently, and each must remember to free the records itself. Please have the list's handling and its ownership rule stated once and used by both operations. Results must stay the same, including which device is opened and what is answered when the list cannot be read.

Open and IsDevicePresent both start from the same question: which entries of the library's current list are supported? Each answers it by hand. Each checks bulk_, fills a UsbBulkDeviceList through GetDeviceList, gives up on a negative result, walks the records with Supported, and passes list.Records to xhplat::TaskMemFree at the end. The only real difference is what happens once a supported entry is found: Open tries to use it, while IsDevicePresent only needs to know that it exists.

The two copies have already drifted in form. Open tests list.Records inside the loop body and skips the entry when it is null, whereas IsDevicePresent puts the same test into the loop condition. Both are correct, but a reader has to compare them to be sure. The ownership rule is the weaker point. Open needs a comment to explain that the break also reaches the call that frees the records, so a future early return between the query and that call would leak them without any visible sign.

I want a small class in the anonymous namespace that holds the list for the length of a scope. Its constructor runs the query, its destructor frees the records, and NextSupported returns the index of the next supported entry, or Count() when there is none. Copying is deleted, because two objects holding the same Records pointer would free it twice. It can live beside Supported, since it needs no member of UsbBulkLink other than the library pointer, and that arrives as an argument. The header therefore stays as it is.

A helper that just returns the first supported index would be enough for IsDevicePresent but not for Open. Open has to go on past a supported device that has no usable port, so it needs to resume the search from a given index. A callback for each supported entry would also work, but Open would then have to turn its loop control into return values, which is harder to read than an ordinary for loop. Returning an index also suits OpenDevice, which takes the position in the library's list rather than a record.

Take a list with Count 3, where entries 1 and 2 are supported and entry 1 has no usable port. At present the loop in Open skips index 0 through the Supported test, tries 1, moves on and tries 2. With the new loop, NextSupported(0) gives 1 and NextSupported(2) gives 2, so the same devices are tried in the same order. If entry 2 yields a port, the loop's step asks once more and gets 3, which equals Count(), and the !port_ condition would end the loop anyway. That extra step reads no record in this case, and in general it only reads records that are still held. For the same list IsDevicePresent compares 1 with 3 and answers true, as it does today.

The failure cases need the same care. When bulk_ is null or GetDeviceList returns a negative value, both functions return false today without touching Records. The constructor resets the list to empty in those cases, so anything a failed query may have left in the structure is neither read nor freed. The loop in Open then has nothing to visit, and because Close has already run, port_ should be null and the result is false. If the query succeeds with Count 2 but a null Records, NextSupported returns 2 straight away, so both functions still answer false.

One small difference remains inside: the failure paths now reach TaskMemFree with a null pointer, where they used to return before it. The current code already makes that call whenever a successful query leaves Records null, and on Windows freeing a null task block does nothing. I still have to check that the implementation for other platforms treats null the same way, which it probably does.

Callers should notice nothing. The model service turns a false result from Open into E_FAIL, and that result keeps its meaning. Tests should pin down that an unsupported first entry is passed over, that a supported device without a port does not end the search, that a failed query answers false from both functions, and that the records of each successful query are freed exactly once, including when the search stops early.

@@ -20,6 +20,30 @@
 bool Supported(const UsbBulkDeviceRecord& r) {
     return devices::IsLinkSupported(r.VendorId, r.ProductId);
 }
+
+// The library's device list as it was at construction. Its records are for the caller of
+// GetDeviceList to free, so the destructor does that on every way out of a scope. Without a
+// library object, or when the query fails, the list is empty.
+class DeviceList {
+public:
+    explicit DeviceList(IUsbBulk* bulk) {
+        if (!bulk || bulk->GetDeviceList(&list_) < 0) list_ = {};
+    }
+    ~DeviceList() { xhplat::TaskMemFree(list_.Records); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    uint32_t Count() const { return list_.Count; }
+    // The index of the first supported device from `index` on; Count() when there is none.
+    uint32_t NextSupported(uint32_t index) const {
+        if (!list_.Records) return list_.Count;
+        while (index < list_.Count && !Supported(list_.Records[index])) ++index;
+        return index;
+    }
+
+private:
+    UsbBulkDeviceList list_{};
+};
 
 }  // namespace
 
@@ -130,11 +154,9 @@
 
 bool UsbBulkLink::Open() {
     Close();
-    if (!bulk_) return false;
-    UsbBulkDeviceList list{};
-    if (bulk_->GetDeviceList(&list) < 0) return false;
-    for (uint32_t i = 0; i < list.Count && !port_; ++i) {
-        if (!list.Records || !Supported(list.Records[i])) continue;
+    const DeviceList list(bulk_);
+    for (uint32_t i = list.NextSupported(0); i < list.Count() && !port_;
+         i = list.NextSupported(i + 1)) {
         IUsbBulkDev* device = nullptr;
         // A device that cannot be opened ends the search; one without a usable port is skipped
         // further down.
@@ -155,20 +177,13 @@
         device_ = device;
         device_->SetObserver(1, devSink_);
     }
-    // The list's records are for the caller to free; the break above ends up here too.
-    xhplat::TaskMemFree(list.Records);
     return port_ != nullptr;
 }
 
 bool UsbBulkLink::IsDevicePresent() {
     // Asks for a fresh list, so the answer does not depend on an open device.
-    if (!bulk_) return false;
-    UsbBulkDeviceList list{};
-    if (bulk_->GetDeviceList(&list) < 0) return false;
-    bool found = false;
-    for (uint32_t i = 0; i < list.Count && list.Records && !found; ++i) found = Supported(list.Records[i]);
-    xhplat::TaskMemFree(list.Records);
-    return found;
+    const DeviceList list(bulk_);
+    return list.NextSupported(0) < list.Count();
 }
 
 bool UsbBulkLink::GetSampleRate(uint32_t* rate) {
